For a YUYV picture with an odd width, the last pixel of each line gets lost. Decoding leaves it black and encoding writes zeros for it, so a checked picture ends in a black column that the camera never delivered. Odd-width YUYV pictures should keep their last column in both directions: its brightness and blue difference come from the pixel itself. The red difference, which has no room in the line, comes from the pixel pair before it, or counts as neutral when the line is one pixel wide. Frame sizes and even-width results must stay as they are.

The YUYV loops in decodeFrame and encodeFrame both run while x + 1 is less than the width and advance two pixels at a time. With an even width that covers the whole line. With an odd width the loop stops one pixel short, and no code after it deals with the pixel that remains. The comment above decodeFrame says so openly: the last pixel is never written and stays zero.

The effect is a black column at the right edge of each decoded odd-width picture. On the encoding side the output vector starts out as zeros, so the last two bytes of each line stay 0. This matters because the checker decodes the cameras' pictures as YUYV, while the readers' format can also be RGB24. An RGB24 frame has a real last column, so a comparison with a picture built from an odd-width camera frame probably counts that column as an error that no device made.

The buffer already has room for most of what is missing. Each line starts at line times width times 2, so a line of 3 pixels has 6 bytes. The first pair uses 4 of them as Y0, U, Y1, V, and the 2 bytes that remain fit the Y and the U of the third pixel. Only its V has no place. Frame sizes and line offsets can therefore stay as they are, and the work is limited to reading and writing those 2 bytes.

For the missing V I borrow the V of the preceding pair. Chroma in YUYV is already shared between neighbours, so the nearest stored value is the natural estimate, and it is correct wherever the colour is flat across the edge. It is also easy to reach: after the loop, src points at the two leftover bytes, and the byte just before them is that pair's V. A line of one pixel has no such pair, and reading one byte back would leave the line, so that case uses 128, for which the red-difference term in yuvToBgr is 0.

I considered taking both U and V from the preceding pair. That would give the last pixel a chroma pair that belongs together, but it would ignore a U byte that is present in the frame. I also considered letting encodeFrame average the last pixel's red difference into the preceding pair's V. That would spread the error over three pixels and change the bytes of a pair that is encoded correctly today. Rounding the line up to a whole pair would change the frame size, which callers use to step through their files, so I rule that out too.

A 3x1 white picture shows the difference. Under the present lines encodeFrame gives 235, 128, 235, 128, 0, 0, and decodeFrame returns two white pixels and a black one. Under the new lines the last two bytes are 235 and 128. The decoder combines them with the borrowed V of 128, so the third pixel comes back as 255 in all three channels.

A flat red 3x1 picture, with BGR bytes 0, 0, 255, tests the borrowing. The last pixel's luma is 81 and its U is 90, and the V before them is 240, so it decodes to 0, 0, 254, the same as the two pixels of the pair. With a width of 1 the same red has no V to borrow and decodes to 0, 91, 76. That is a real loss of colour, but it keeps the brightness and the blue difference, whereas today the pixel is plain black. The comment on the helper should state this limit.

I put the two-byte tail into a pair of small helpers next to the colour functions, one for each direction, so that the layout is explained in one place. Each is called after the loop when the width is odd. For an even width the new condition is false and the loop bodies are untouched, so those pictures and frames come out exactly as before. The RGB24 branch continues to the next line before it reaches any of this.

Three comments need attention. The one above decodeFrame becomes false and has to describe the new behaviour. The summary at the top says that the two functions undo each other up to rounding and chroma averaging, which now needs the exception for the last pixel's red difference. The comment above encodeFrame should say what an odd width stores. The header still asks for an even width for YUYV. That is now stricter than the code, but it does no harm to callers that follow it.

A test should pin the 3x1 white and red pictures through both functions, including the exact last two bytes of the encoded line. It should use at least two lines with different content, so that a tail written at the wrong offset shows up. A one-pixel-wide grey picture should round-trip to within rounding, which covers the branch with no preceding pair. A picture whose last pixel differs in colour from the pair before it would document that V is borrowed while Y and U are the pixel's own.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw top-down frames and bottom-up BGR pictures, scores one picture against
  * another, and builds the compositor's expected pictures. decodeFrame and encodeFrame undo each
- * other up to BT.601 rounding and the YUYV chroma averaging. makeCandidates sends each expected
+ * other up to BT.601 rounding and the YUYV chroma averaging; in an odd-width YUYV frame the last
+ * pixel of each line also loses its own red difference. makeCandidates sends each expected
  * picture through encode and then decode, so it carries the same losses as a reader's frame;
  * compare and nearest then score reader frames against those candidates. frameRate turns a
  * reader's time stamps into frames per second.
@@ -46,6 +47,27 @@
     return 128 + (112.0 * bgr[2] - 93.786 * bgr[1] - 18.214 * bgr[0]) / 255;
 }
 
+// The U or V of any grey: it makes d or e in yuvToBgr 0.
+constexpr uint8_t neutralChroma = 128;
+
+// An odd-width YUYV line has width*2 bytes like any other, so two bytes are left after its whole
+// pairs. They hold the last pixel's Y and U, and there is no room for its V: a line of 3 pixels is
+// Y0,U,Y1,V,Y2,U. The two functions below read and write those bytes at `tail`.
+
+// V is borrowed from the pair before, where it is the byte just ahead of `tail`. A line of one
+// pixel has no such pair (`afterPair` false) and gets the neutral V, so red (0,0,255) comes back
+// as (0,91,76) there.
+void decodeLastPixel(const uint8_t* tail, bool afterPair, uint8_t* bgr) {
+    const int v = afterPair ? tail[-1] : neutralChroma;
+    yuvToBgr(tail[0], tail[1], v, bgr);
+}
+
+// The pixel's own values, not averaged with a neighbour; its red difference is dropped.
+void encodeLastPixel(const uint8_t* bgr, uint8_t* tail) {
+    tail[0] = clampByte(lumaOf(bgr));
+    tail[1] = clampByte(blueDiffOf(bgr));
+}
+
 }  // namespace
 
 // The byte count is stride times height, so each row carries whatever padding pix::pictureStride
@@ -63,7 +85,8 @@
 
 // Raw line `line` is top-down and p.pixel maps it to the bottom-up buffer row. RGB24 bytes come as
 // R,G,B and are reversed into B,G,R. Each 4 YUYV bytes are Y0,U,Y1,V, and the pair shares U and V.
-// With an odd width the last pixel is never written and stays zero.
+// With an odd width the last pixel has its own Y and U and takes V from the pair before it, or a
+// neutral V when the line is one pixel wide.
 Picture decodeFrame(PixelFormat format, const uint8_t* frame, int width, int height) {
     Picture p(width, height);
     for (int line = 0; line < height; ++line) {
@@ -82,12 +105,15 @@
             yuvToBgr(src[0], src[1], src[3], p.pixel(x, line));
             yuvToBgr(src[2], src[1], src[3], p.pixel(x + 1, line));
         }
+        // The loop leaves `src` just past the last whole pair.
+        if (width % 2 != 0) decodeLastPixel(src, width > 1, p.pixel(width - 1, line));
     }
     return p;
 }
 
 // Each pixel pair gets the mean of its two chroma values, so encoding and then decoding loses
-// horizontal colour detail; makeCandidates relies on this to match what readers see.
+// horizontal colour detail; makeCandidates relies on this to match what readers see. With an odd
+// width the last pixel of a line has no partner: its Y and U fill the line's last two bytes.
 std::vector<uint8_t> encodeFrame(PixelFormat format, const Picture& picture) {
     const int w = picture.width, h = picture.height;
     std::vector<uint8_t> out(frameBytes(format, w, h));
@@ -111,6 +137,8 @@
             dst[2] = clampByte(lumaOf(b));
             dst[3] = clampByte((redDiffOf(a) + redDiffOf(b)) / 2);
         }
+        // The loop leaves `dst` just past the last whole pair.
+        if (w % 2 != 0) encodeLastPixel(picture.pixel(w - 1, line), dst);
     }
     return out;
 }
